While the automatic backup runs, its window shows the paths of the file being copied and a fixed "Bitte warten . . .". Nobody can tell whether the program, which is about to end, will need another second or several minutes. The window should show how far the backup has got: which file of how many is being copied, how large it is, and a share of the work that takes file sizes into account. Copying a single mask on its own should report progress in the same way. A second backup in the same window must not start with the paths of the previous one. Existing texts and return values stay as they are.

The window gives two kinds of feedback during a run. The callback in `neuerKopierlauf` writes the source path into `Edit1` and the target path into `Edit2`, and `Label3` says "Bitte warten . . ." from construction onwards. Neither carries a total, so the user sees that something is happening but not how much is left. This matters here because the backup runs when the user leaves the program, which is when people are most tempted to switch the computer off.

The information needed for a total is already within reach. `nichtGesicherteDateien` returns the names of the data files that have no copy among the given paths, so with an empty list of copies it returns the whole set that a run is about to copy. For one mask, `dateienDerMaske` gives the matching names. I therefore don't need to touch the copy logic. I only count before the run starts and follow the callback, which arrives before each copy.

The simplest indicator would be a bar over the number of files. I decide against that, because a data folder can hold tiny files next to one large one, and a count would then jump ahead and stand still. Instead, each file weighs its size in bytes plus a fixed 4096. The fixed part stands for opening and creating a file, which costs time even when the file is empty. It also means that a folder holding only empty files still has a total above zero, so the division is safe.

Take three files of 0 bytes, 1 MiB and 3 MiB, copied in that order. Today the window shows three pairs of paths and the same waiting text throughout. With weights of 4096, 1052672 and 3149824 the total is 4206592. On a scale of 1000 the bar stands at 0 for the first file, still at 0 for the second, and at 251 when the third begins, with the text "Datei 3 von 3 (3,0 MB)". A plain count would claim two thirds at that moment, although about three quarters of the work is still to come.

The bar cannot move during a single copy, because the callback fires only before it. That is why the text includes the size of the current file: a bar that rests for a while beside a large figure explains itself. Finer progress would require `Kopierlauf` to report partial copies, which is a change to the logic layer and not worth it for this window.

For the size text I use `QLocale` with German fixed, since every text in the window is German whatever the system's language. Below 1024 bytes I word it myself as "Byte", because the unit that `formattedDataSize` uses for such small values probably depends on an installed translation. From 1024 bytes upwards, `formattedDataSize` supplies the decimal comma and the unit.

The state of the bar needs a home: the sizes still open, the weight already done and the weight of the file in progress. I put it in a small subclass of `QProgressBar` in the anonymous namespace, so the dialog's class declaration stays untouched. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. As a consequence, `findChild` has to look for `QProgressBar`, and the result is cast afterwards. That is sound as long as the window holds exactly one progress bar, so I state this next to the helper.

Open files are kept in a hash by name, and each is taken out when its copy begins. This covers a file that matches two masks, should the run ever copy it twice: the second time it is no longer in the hash, weighs nothing, and neither the number nor the bar moves beyond the total. A file that appears between counting and copying is handled the same way. In that rare case the displayed number lags by one, which I accept because the copy itself is unaffected.

The dialog is created once at start, and a failed copy keeps the program open, so the user can choose "Beenden" again and get a second run in the same window. Today `show` then brings up the window with the paths of the failed file still in `Edit1` and `Edit2`, and they stay there until the first new callback. If the target folder cannot be created this time, they even stand behind the message about the missing folder. I clear both fields and reset the bar before the window is placed and shown.

While the target folder is being created, the bar reads "Zielordner wird vorbereitet". This phase can take noticeable time when a drive first has to wake up, and no file has been counted yet. Counting happens only once the date folder exists, directly after the run object is created, so a backup that never gets that far doesn't read the file sizes for nothing.

When a copy fails, the bar stays where it is. `unvollstaendigMelden` shows its message while the window is still open, so the user sees behind it which file the run stopped at. Only a completed run fills the bar, just before the window is hidden. Filling it after a failure as well would contradict the message.

`Dir_lesen` has two modes: it belongs to the run in progress, or it creates a run of its own. Only in the second mode may it start the bar afresh, because otherwise one mask would wipe out the total of the whole backup. The check on `eigenerLauf` separates the two, both when starting and when finishing. Its messages on failure and its return value are the same as before.

The bar sits above `Label3` in the existing layout, so the window becomes a little taller. `Label3` keeps its text and its name, as do the two path fields. I give the bar an accessible name, since without a caption a screen reader would otherwise announce nothing useful. Nothing in the target folder changes, because the bar only reads names and sizes from the source folder.

A test should find the `QProgressBar` in the dialog and check that it stands at its maximum after a successful backup, and below it after a failed copy. A run over files of known, unequal sizes could record the bar's value whenever the text of `Edit1` changes; since the fields are set before the bar moves, it would see the state of the preceding file. A second run whose target folder cannot be created should have empty path fields when its message appears. A folder with only empty files is worth a case too, because it exercises the fixed weight.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -33,6 +36,89 @@
 void neuZeichnen()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A file size the way the window shows it: "712 Byte", "3,0 MB".
+QString groessenangabe(qint64 bytes)
+{
+    const QLocale deutsch(QLocale::German);
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(deutsch.toString(bytes));
+    return deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a copy run has got. The bar counts bytes rather than files, so that one large file
+// among many small ones does not make it jump ahead; its text names the file's number.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class Fortschrittsbalken : public QProgressBar
+{
+public:
+    explicit Fortschrittsbalken(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 1000);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The time before the files are counted.
+    void vorbereiten()
+    {
+        setFormat(QStringLiteral("Zielordner wird vorbereitet"));
+        setValue(0);
+    }
+
+    // A run over the files `namen` of `ordner` starts.
+    void beginnen(const QString& ordner, const QStringList& namen)
+    {
+        m_offen.clear();
+        m_gesamt = 0;
+        m_erledigt = 0;
+        m_laufend = 0;
+        const QDir quelle(ordner);
+        for (const QString& name : namen) {
+            if (m_offen.contains(name))
+                continue;
+            const qint64 gewicht = QFileInfo(quelle.filePath(name)).size() + kGrundgewicht;
+            m_offen.insert(name, gewicht);
+            m_gesamt += gewicht;
+        }
+        m_anzahl = m_offen.size();
+        setFormat(QStringLiteral("Dateien: %1").arg(m_anzahl));
+        setValue(0);
+    }
+
+    // The copy of `pfad` starts, so the one before it is done. A file that was not counted, or
+    // that comes a second time, weighs nothing: the bar never runs past its end.
+    void dateiBeginnt(const QString& pfad)
+    {
+        const QFileInfo datei(pfad);
+        m_erledigt += m_laufend;
+        m_laufend = m_offen.take(datei.fileName());
+        setFormat(QStringLiteral("Datei %1 von %2 (%3)")
+                      .arg(m_anzahl - m_offen.size())
+                      .arg(m_anzahl)
+                      .arg(groessenangabe(datei.size())));
+        if (m_gesamt > 0)
+            setValue(static_cast<int>(m_erledigt * maximum() / m_gesamt));
+    }
+
+    // Every file is copied.
+    void abschliessen() { setValue(maximum()); }
+
+private:
+    // What a file costs besides its bytes; an empty file has to be created as well.
+    static constexpr qint64 kGrundgewicht = 4096;
+
+    QHash<QString, qint64> m_offen; // weight of each file whose copy has not started
+    qsizetype m_anzahl = 0;
+    qint64 m_gesamt = 0;
+    qint64 m_erledigt = 0;
+    qint64 m_laufend = 0; // weight of the file being copied
+};
+
+// The bar of the backup window, which holds exactly one progress bar.
+Fortschrittsbalken& balkenIn(const QWidget& fenster)
+{
+    return *static_cast<Fortschrittsbalken*>(fenster.findChild<QProgressBar*>());
 }
 
 } // namespace
@@ -64,6 +150,9 @@
     Label3 = new QLabel(QStringLiteral("Bitte warten . . ."), Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
+    auto* balken = new Fortschrittsbalken(Panel1);
+    balken->setObjectName(QStringLiteral("ProgressBar1"));
+    balken->setAccessibleName(QStringLiteral("Fortschritt der Datensicherung"));
 
     auto* innen = new QVBoxLayout(Panel1);
     innen->setContentsMargins(16, 12, 16, 12);
@@ -74,6 +163,7 @@
     innen->addWidget(Label4);
     innen->addWidget(Edit2);
     innen->addSpacing(10);
+    innen->addWidget(balken);
     innen->addWidget(Label3);
 
     auto* aussen = new QVBoxLayout(this);
@@ -112,6 +202,10 @@
     // does without a stored folder. Such a folder never names a floppy drive to probe either.
     const QString gespeichert = gespeicherterSicherungsordner(Optionen.SicherungsPfad.str());
 
+    // The window is used again after a failed run: nothing of that run may show.
+    Edit1->clear();
+    Edit2->clear();
+    balkenIn(*this).vorbereiten();
     platzieren();
     show();
     neuZeichnen();
@@ -134,6 +228,8 @@
                                   platform::Icon::Information);
         } else {
             m_lauf = neuerKopierlauf();
+            // Without any copy yet, the files not saved are all the files of the run.
+            balkenIn(*this).beginnen(m_quellordner, nichtGesicherteDateien(m_quellordner, {}));
             for (const QString& maske : datendateiMasken()) {
                 if (!m_lauf->Dir_lesen(m_quellordner, m_zielordner, maske)) {
                     fertig = false;
@@ -141,7 +237,9 @@
                 }
             }
             if (!fertig)
-                unvollstaendigMelden();
+                unvollstaendigMelden(); // the bar stays at the file that failed
+            else
+                balkenIn(*this).abschliessen();
             m_lauf.reset();
         }
     }
@@ -154,6 +252,7 @@
     return std::make_unique<Kopierlauf>([this](const QString& quelle, const QString& ziel) {
         Edit1->setText(quelle);
         Edit2->setText(ziel);
+        balkenIn(*this).dateiBeginnt(quelle);
         neuZeichnen();
     });
 }
@@ -174,9 +273,14 @@
     // Within a backup every mask belongs to the one run; called alone it is a run of its own.
     std::unique_ptr<Kopierlauf> eigenerLauf = m_lauf ? nullptr : neuerKopierlauf();
     Kopierlauf& lauf = m_lauf ? *m_lauf : *eigenerLauf;
+    // Only a run of its own starts the bar afresh; within a backup the bar covers all masks.
+    if (eigenerLauf)
+        balkenIn(*this).beginnen(m_quellordner, dateienDerMaske(m_quellordner, maske));
     const bool fertig = lauf.Dir_lesen(m_quellordner, m_zielordner, maske);
     if (!fertig)
         platform::showMessages(lauf.meldungen());
+    else if (eigenerLauf)
+        balkenIn(*this).abschliessen();
     return fertig;
 }
 
